When a game's key file picks an archive extension other than the default, start-up accepts the game's archives, but preloading still looks for the default extension. Those archives are never loaded into memory, while a stray archive with the default extension may be, although nothing reads it. Preloading should look for the extension that discovery settled on, both for the whole archive and for the archives inside the data folder. The whole archive should also be found when the data folder is nested, such as Content/Data/. Games with the default extension and a plain Data/ folder should see no difference.

DiscoverArchives and PreloadArchives both have to answer the same two questions: where the whole archive would be, and which archives lie in the data folder. Today each function answers them with its own code, and the answers differ. DiscoverArchives builds its paths from g_ArchiveExtension, which FindArchiveKeyFile may have changed. PreloadArchives builds them from a local string named fixed, which is always kDefaultArchiveSuffix. The comment beside that code says openly that it is the default suffix and not g_ArchiveExtension.

This matters as soon as a key file names another extension. DiscoverArchives hands that extension to FileLayer::SetArchiveExtension, so from then on the file layer looks for archives under it. Preloading is meant to put small archives into memory before the game reads them, and for such a game it finds nothing to load. Nothing fails visibly, because the archives are still read from disk, so the gap is easy to overlook.

Take a game in /g/ with dataFolder set to Data/ and a key file that names .pak. DiscoverArchives probes /g/Data.pak and accepts it. PreloadArchives then tests /g/Data.narv, does not find it, and falls through to the folder search, where it asks for *.narv and again finds nothing. With a shared path, PreloadArchives tests /g/Data.pak instead. If that archive is 50000000 bytes and the budget is larger than that, it passes the fits test and is handed to ArchiveDirectory::PreloadArchive.

The opposite mistake is possible too. If an old /g/Data.narv is left beside the /g/Data.pak that is in use, the present code may preload the old file and then return, because an existing whole archive ends the function. That spends memory on an archive the file layer no longer looks for. Once the path follows g_ArchiveExtension, the leftover file is not considered.

The whole archive's path has a second difference. PreloadArchives calls ReplaceAll on the data folder and turns every slash into the suffix, which works only while the folder has a single component. For Content/Data/ the present result is /g/Content.narvData.narv, a path that DiscoverArchives would never probe. DiscoverArchives drops the last character and appends the extension, which gives /g/Content/Data.narv. For Data/ both methods give /g/Data.narv, so the usual layout is unaffected.

I could simply replace kDefaultArchiveSuffix with g_ArchiveExtension inside PreloadArchives. That would fix the extension but leave two separate ways of building the same path, and the nested folder would still go wrong. I prefer one small helper, WholeArchivePath, that both functions call, so that the archive which is probed and the archive which is preloaded cannot drift apart again. It keeps DiscoverArchives' construction, since that is the correct one.

The folder search gets the same treatment in FolderArchiveNames. Both functions currently run the find-first, find-next and find-close sequence themselves, with the same pattern apart from the suffix, and both leave out directories. The helper returns the file names in the order in which the search gives them. It keeps the guard for a search handle of -1, so an empty result never reaches DxFileFindNext or DxFileFindClose. The pattern is still a full path, so it does not depend on the current directory.

Moving DiscoverArchives to a finished list needs some care, because its loop ends early through the stop flag in the loop condition. A range-based loop has no such condition, so it needs a break at the end of the body once stop is set. The message boxes must stay as they are: a file of kind 10 followed by one of kind 12 still shows kKindsDiffer with both names, and no later file is probed. The variable last still receives each name before its probe, because the code after the loop uses it to detect an empty folder and to build the path for the kNotGameData box.

PreloadArchives already collects all names before it loads anything, so a list suits it directly. The vector returned by the helper lives for the whole range-based loop, which makes it safe to iterate over the call's result. The size limits in fits do not change: an archive of exactly 134217728 bytes is still left out, and so is one as large as the remaining budget.

The order of the calls is what makes g_ArchiveExtension trustworthy here. Start-up calls DiscoverArchives and gives up if it returns false, and it calls PreloadArchives as well. As the extension and the key go to the file layer at the end of DiscoverArchives, preloading has to come later, which still deserves a quick check in start-up. If PreloadArchives runs without discovery, g_ArchiveExtension holds the default suffix from its start value, so the extension is the same as today. The call to FindArchiveKeyFile with mode 0 can also change the extension when the key file lies in the data folder, and reading the global afterwards covers that case too.

One consequence is worth knowing. Extensions such as .bin or .data are less distinctive than the default, so a data folder may hold files with that ending that are not archives. Those will now be offered for preloading. PreloadArchive answers -1 when it cannot hold a file as an archive, and only paths with a result of 0 or more are recorded, so the release at shut-down should stay balanced. I leave the budget accounting alone, since it is a separate question.

Tests should pin the cases that differ. With a key file that names .pak, a whole archive Data.pak should appear in g_Shell.preloadedArchives, and so should .pak archives inside the folder when there is no whole archive. A Data.narv beside them should not appear. With a data folder of Content/Data/, the whole archive at Content/Data.narv should be preloaded. A game with the default extension and Data/ should record the same paths as before, and the mixed-kind folder should still end discovery with its box.

@@ -3,8 +3,10 @@
  * several, checks their headers, and loads small archives into memory. DiscoverArchives probes the
  * whole archive first, searches the folder when only that exists, and on success hands extension,
  * key and priority to FileLayer. PreloadArchives looks for the whole archive or the folder by
- * itself and records what it loaded in g_Shell.preloadedArchives, which ReleasePreloadedArchives
- * works through. Both folder searches change the current directory and then set it to
+ * itself, under the extension DiscoverArchives settled on, and records what it loaded in
+ * g_Shell.preloadedArchives, which ReleasePreloadedArchives works through. Both functions take the
+ * whole archive's path and the folder's archive names from the same helpers, so they always mean
+ * the same files. Both change the current directory for the folder and then set it to
  * g_Shell.exeFolder.
  */
 #include "shell/archive_discovery.h"
@@ -18,7 +20,6 @@
 #include "data/data_file.h"
 #include "data/file_layer.h"
 #include "data/full_path.h"
-#include "data/text_helpers.h"
 #include "platform/dx.h"
 #include "platform/services.h"
 #include "platform/services_files.h"
@@ -59,6 +60,30 @@
     "\r\n\r\n %s";
 
 std::string WithoutLastChar(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
+
+// The path of the one archive that stands for the whole data folder, under the extension in
+// effect: with .pak, Data/ gives Data.pak and Content/Data/ gives Content/Data.pak, each in the
+// game folder.
+std::string WholeArchivePath() {
+  return g_Shell.exeFolder + WithoutLastChar(g_RunSettings.dataFolder) + g_ArchiveExtension;
+}
+
+// The names of the files in the data folder that carry the extension in effect, in the order the
+// search gives them; folders are left out. The files are not opened, so a name may turn out not to
+// be an archive.
+std::vector<std::string> FolderArchiveNames() {
+  std::vector<std::string> names;
+  DxFileInfo info;
+  // Full paths: game paths count from the game folder, wherever the
+  // current folder is.
+  const intptr_t search = DxFileFindFirst((g_RunSettings.dataFolderPath + "*" + g_ArchiveExtension).c_str(), &info);
+  // A search handle of -1 skips the loop, so DxFileFindNext never gets it.
+  for (int more = search == -1 ? -1 : 0; more == 0; more = DxFileFindNext(search, &info)) {
+    if (!info.directory) names.push_back(info.name);
+  }
+  if (search != -1) DxFileFindClose(search);
+  return names;
+}
 
 }  // namespace
 
@@ -95,7 +120,7 @@
   // The extension is passed by pointer and goes into the path below, so this lookup comes before
   // the path is built. The later call with 0 leaves key as it was set here.
   const std::string key = FindArchiveKeyFile(-1, g_RunSettings.dataFolder, &g_ArchiveExtension);
-  const std::string whole = g_Shell.exeFolder + WithoutLastChar(g_RunSettings.dataFolder) + g_ArchiveExtension;
+  const std::string whole = WholeArchivePath();
   int r = ArchiveProbe(whole);
   std::string shown = whole;
   if (r == -1) {
@@ -111,34 +136,28 @@
     SvcSetCurrentDirectory(g_RunSettings.dataFolderPath.c_str());
     int kind = 0;
     std::string kindName, last;
-    DxFileInfo info;
-    // Full paths: game paths count from the game folder, wherever the
-    // current folder is.
-    const intptr_t search = DxFileFindFirst((g_RunSettings.dataFolderPath + "*" + g_ArchiveExtension).c_str(), &info);
     bool stop = false;
-    // A search handle of -1 skips the loop, so DxFileFindNext never gets it.
-    for (int more = search == -1 ? -1 : 0; more == 0 && !stop; more = DxFileFindNext(search, &info)) {
-      if (info.directory) continue;
-      last = info.name;
-      r = ArchiveProbe(g_RunSettings.dataFolderPath + info.name);
+    for (const std::string& name : FolderArchiveNames()) {
+      last = name;
+      r = ArchiveProbe(g_RunSettings.dataFolderPath + name);
       if (r >= 10) {
         // kind is 0 until the first recognised archive, and later ones must match it: a 10
-        // followed by a 12 ends the search with both names shown.
+        // followed by a 12 ends the loop with both names shown.
         if (kind != 0 && kind != r) {
-          Box(kKindsDiffer, kindName, &info.name);
+          Box(kKindsDiffer, kindName, &name);
           stop = true;
         }
         kind = r;
-        kindName = info.name;
+        kindName = name;
       } else if (r == -3) {
-        Box(kUnknownKind, info.name);
+        Box(kUnknownKind, name);
         stop = true;
       } else if (r == 9) {
-        Box(kTooOld, info.name);
+        Box(kTooOld, name);
         stop = true;
       }
+      if (stop) break;
     }
-    if (search != -1) DxFileFindClose(search);
     // Done before the stop test, so the failing return also leaves the current directory at the
     // executable's folder.
     SvcSetCurrentDirectory(g_Shell.exeFolder.c_str());
@@ -164,14 +183,13 @@
   // which the cap then lowers to 3145728000.
   uint64_t budget = static_cast<uint64_t>(static_cast<double>(SvcAvailablePhysicalMemory()) * kPreloadMemoryShare);
   budget = std::min(budget, kPreloadBudgetCap);
-  const std::string fixed = std::string(kDefaultArchiveSuffix);
   // budget is captured by reference, so each test sees what earlier archives left of it. The upper
   // limits are strict: an archive of exactly 134217728 bytes is left out, as is one equal to the
   // budget.
   auto fits = [&](int64_t size) { return size > 0 && size < kPreloadMaxArchiveSize && budget > uint64_t(size); };
-  // The slash of a folder such as Data/ turns into the suffix. This is the default suffix, not
-  // g_ArchiveExtension.
-  const std::string whole = g_Shell.exeFolder + ReplaceAll(g_RunSettings.dataFolder, "/", fixed);
+  // The extension is the one the file layer was given, so an archive left over under another
+  // extension takes no memory.
+  const std::string whole = WholeArchivePath();
   if (InsideGameFolder(whole) && SvcPathExists(whole.c_str())) {
     const int64_t size = FileLayer::GetFileSize(whole.c_str());
     if (fits(size) && ArchiveDirectory::PreloadArchive(whole.c_str(), 0) >= 0) g_Shell.preloadedArchives.push_back(whole);
@@ -180,14 +198,7 @@
     return;
   }
   if (!SvcSetCurrentDirectory(g_RunSettings.dataFolderPath.c_str())) return;
-  std::vector<std::string> names;
-  DxFileInfo info;
-  const intptr_t search = DxFileFindFirst((g_RunSettings.dataFolderPath + "*" + fixed).c_str(), &info);
-  for (int more = search == -1 ? -1 : 0; more == 0; more = DxFileFindNext(search, &info)) {
-    if (!info.directory) names.push_back(info.name);
-  }
-  if (search != -1) DxFileFindClose(search);
-  for (const std::string& name : names) {
+  for (const std::string& name : FolderArchiveNames()) {
     const std::string path = g_RunSettings.dataFolderPath + name;
     const int64_t size = FileLayer::GetFileSize(path.c_str());
     if (!fits(size)) continue;
